The JPEG standard lets a frame header leave the image height at 0 and state it in a DNL segment right after the first scan. Today the lossless size queries report such a stream with height 0 and still return success. The 12-bit and lossless decoders compare that 0 with the height the target promises, so a valid frame is refused. Lossless size queries should report the height from the DNL segment, and 12-bit and lossless decoding should accept these frames when that height matches the target. Streams that state no usable height there should behave as they do now.

The need comes from how JPEG describes its height. The frame header has a two-byte height field, and an encoder that does not know the number of lines in advance may write 0 there and put the real number in a DNL segment right after the first scan. JpegFrameHeader documents exactly this for its height member: 0 means that the height comes later in a DNL marker. Nothing in decodeWith or sizeInfo acts on that meaning, so the 0 is passed on as if it were the size of the image.

In sizeInfo the effect is direct. After the precision test it fills out from header.width, header.height, header.precision and header.components and returns kCodecOk. Take a lossless stream whose header has width 640, height 0, precision 16 and one component, followed after its scan by the bytes FF DC 00 04 01 E0. With bounds that admit 16 bits, the result today is 640 by 0 and success. The last two bytes, which say 480, are never consulted, and the caller gets a height that no image can have.

In decodeWith the same stream goes straight to header.check together with the target. That function is documented to refuse a stream of another size, so a target that promises 480 lines most likely gets kCodecMismatch for a frame that does hold 480 lines. Relaxing that comparison would not be enough either. As far as I know, the IJG code treats a height of 0 in the frame header as an empty image and raises an error, and it skips a DNL segment without using its value.

So decoding needs the height where the library reads it. The module's decode entry takes only the bit size, the stream, the output and a sign flag, so there is no parameter through which I could pass a height. What I can control is the stream itself. I make a copy with the DNL height written into the frame header and without the DNL segment, which turns it into an ordinary stream with the same coded data. Leaving the segment in would probably also work, but removing its six bytes means I do not depend on how the library handles a marker it does not interpret.

I could instead fill the height from target.height whenever the header says 0. That is simpler, but it would make the size comparison meaningless, because the stream would be declared to have whatever height the target expects. Reading the DNL segment keeps the check honest: header.check runs on the completed copy, so a DNL height of 480 against a target of 512 lines is still compared as 480 with 512 and refused as another size.

Finding the segment takes a small walk of its own, since JpegFrameHeader gives the values of the frame header but not its offset. findLateHeight starts behind SOI and steps over segments by their length until it has passed the header of the first scan, remembering where the height bytes of the frame header lie. In the example the frame header's marker is at offset 2 if it follows SOI directly, and the height field starts five bytes further on, at offset 7, after the marker, the length and the precision byte. The scan's coded data is then searched for the marker that ends it.

That search has to respect the byte stuffing of coded data. A 0xFF followed by 0x00 is a data byte, a 0xFF followed by another 0xFF is fill, and 0xD0 to 0xD7 are restart markers inside the scan, so all of these are passed over. The first other marker ends the scan. If it is 0xDC with a segment length of 4, its next two bytes are the number of lines. If it is anything else, the search stops, because the standard allows DNL only directly after the first scan, and a later match would not be one I should trust.

The edge cases all fall back to today's behaviour. When the segments are malformed, the stream ends before a whole DNL segment, the first scan ends with another marker, or the DNL segment itself says 0, the number of lines stays 0. sizeInfo then still reports 0 with kCodecOk, as it does now, and decodeWith passes the caller's own bytes to header.check. Every read in the walk is preceded by a comparison with length, and each step moves at least one byte forward, so a damaged stream cannot make it loop forever.

An ordinary stream should pay almost nothing. withHeightInHeader reads the frame header once and returns an empty vector as soon as the height is not 0, so there is no search and no copy. Only a stream that leaves its height open is copied. The vector lives in decodeWith until the function returns, so the pointer into it stays valid for both the header check and the library call. The size limit, the check and the decode call must all use the same bytes and length, which is why I give that pair its own names, stream and streamLength, instead of mixing it with data and length.

With the new code the example gives 640 by 480, 16 bits and one component from sizeInfo. For decoding, the copy has 01 E0 at offset 7, is six bytes shorter than the input, and passes the size comparison against a target of 480 lines. The library then sees a stream that looks as if the encoder had known the height from the start. The caller's buffer is never written to, since the changes go into the copy.

One boundary remains. The header size query for 12-bit lossy streams, jpegSizeInfo12, is a separate entry from the lossless queries that sizeInfo serves, and it probably still reports the raw height. Whether a front end queries the size before it decodes a 12-bit frame still has to be checked. The decoder itself accepts the frame either way, so I keep this work to 12-bit and lossless decoding and the lossless queries.

A test should take a small lossless stream with a known height, set its two height bytes to 0 and insert a DNL segment after the scan. The size query should then give the original height, and the decoded samples should equal those of the untouched stream. A second case should state a DNL height that differs from the target and expect a refusal. A third should leave the DNL segment out and expect height 0 with success from the query, so that the fallback is pinned as well. A stream with restart markers would be a useful fourth, because it proves that the search does not stop at the first of them.

@@ -1,5 +1,6 @@
 // 12-bit and lossless JPEG through DCMTK's IJG libraries (8, 12 and 16 bits per sample), which
-// a module of their own brings in at the first such frame.
+// a module of their own brings in at the first such frame. A height that the frame header leaves
+// to a DNL segment is written into the header of a copy first, where the libraries look for it.
 #include <string>
 #include <vector>
 
@@ -32,14 +33,86 @@
     return table;
 }
 
+/// The height of a frame whose header leaves it open (0): a DNL segment right behind the first
+/// scan states it.
+struct LateHeight {
+    std::size_t headerAt = 0;  ///< offset of the two height bytes in the frame header
+    std::size_t segmentAt = 0; ///< offset of the DNL marker
+    int lines = 0;             ///< 0: no DNL segment states a height
+};
+
+/// A DNL segment: marker, length (4) and number of lines, two bytes each.
+constexpr std::size_t kDnlBytes = 6;
+
+int wordAt(const std::uint8_t* data, std::size_t at) {
+    return (data[at] << 8) | data[at + 1];
+}
+
+LateHeight findLateHeight(const std::uint8_t* data, std::size_t length) {
+    LateHeight late;
+    // The segments behind SOI, up to the end of the first scan's header (SOS).
+    std::size_t at = 2;
+    for (int marker = 0; marker != 0xDA;) {
+        if (at + 4 > length || data[at] != 0xFF) {
+            return {};
+        }
+        marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const int segment = wordAt(data, at + 2);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
+            segment >= 8) {
+            late.headerAt = at + 5;
+        }
+        at += 2 + static_cast<std::size_t>(segment);
+    }
+    // The coded data ends at the first marker that is no stuffed or fill byte and no restart.
+    for (; late.headerAt != 0 && at + kDnlBytes <= length; ++at) {
+        const int next = data[at + 1];
+        if (data[at] != 0xFF || next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
+            continue;
+        }
+        if (next != 0xDC || wordAt(data, at + 2) != 4) {
+            break;
+        }
+        late.segmentAt = at;
+        late.lines = wordAt(data, at + 4);
+        return late;
+    }
+    return {};
+}
+
+/// A copy of the stream with the height of its DNL segment in the frame header and without that
+/// segment; empty when the header states the height itself or no DNL segment does.
+std::vector<std::uint8_t> withHeightInHeader(const std::uint8_t* data, std::size_t length) {
+    JpegFrameHeader header;
+    if (!header.read(data, length) || header.height != 0) {
+        return {};
+    }
+    const LateHeight late = findLateHeight(data, length);
+    if (late.lines == 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> stream(data, data + late.segmentAt);
+    stream.insert(stream.end(), data + late.segmentAt + kDnlBytes, data + length);
+    stream[late.headerAt] = static_cast<std::uint8_t>(late.lines >> 8);
+    stream[late.headerAt + 1] = static_cast<std::uint8_t>(late.lines & 0xFF);
+    return stream;
+}
+
 int decodeWith(int bits, const std::uint8_t* data, std::size_t length, RawTarget& target, bool lossless,
                int minBits, int maxBits) {
     JpegFrameHeader header;
-    if (const int refused = header.check(data, length, target, lossless, minBits, maxBits);
+    const std::vector<std::uint8_t> completed = withHeightInHeader(data, length);
+    const std::uint8_t* stream = completed.empty() ? data : completed.data();
+    const std::size_t streamLength = completed.empty() ? length : completed.size();
+    if (const int refused = header.check(stream, streamLength, target, lossless, minBits, maxBits);
         refused != kCodecOk) {
         return refused;
     }
-    if (length > 0xFFFFFFFFu) {
+    if (streamLength > 0xFFFFFFFFu) {
         return kCodecBadStream;
     }
     // The library writes packed rows; pad or reorder through a frame of its own size when the
@@ -56,7 +129,7 @@
     if (library == nullptr) {
         return kCodecDecodeFailed;
     }
-    if (const int status = library->decode(bits, data, length, out, packedBytes, target.isSigned);
+    if (const int status = library->decode(bits, stream, streamLength, out, packedBytes, target.isSigned);
         status != kCodecOk) {
         return status;
     }
@@ -67,6 +140,8 @@
     return kCodecOk;
 }
 
+/// What a lossless stream says about itself; a height that its header leaves open is the one of
+/// the DNL segment, or 0 when no such segment states it.
 int sizeInfo(const std::uint8_t* data, std::size_t length, FrameInfo& out, int minBits, int maxBits) {
     JpegFrameHeader header;
     if (!header.read(data, length)) {
@@ -77,6 +152,9 @@
     }
     if (header.precision < minBits || header.precision > maxBits) {
         return kCodecMismatch;
+    }
+    if (header.height == 0) {
+        header.height = findLateHeight(data, length).lines;
     }
     out = {header.width, header.height, header.precision, header.components};
     return kCodecOk;
